When a row of the report browser is set up wrongly, it fails without a trace. A missing cell drops its text, a missing ReportDetail leaves the row dead to taps, a tap with no onTap does nothing, and a null user gives a blank row. Whoever maintains the screens sees an empty or unresponsive row and has nothing to start from. Please have the row report these cases on the error stream, saying which row it is and what is wrong. The names and other texts meant for the cells must stay out of the output, and what the rows show must not change.

The row code tolerates a badly wired template, and that is right for the person using the screen, but it does so silently. SetPlain returns at once when its object reference is null, and it ignores the bool that platform::SetObjectText returns. Awake connects the button only if ReportDetail is there and otherwise does nothing. The click listener checks onTap and drops the tap when it is empty. PlayFabUser::Setup turns a null user into empty strings. All four end in a row that looks blank or does not react, with no hint of the cause.

I want to keep that tolerance and add a diagnostic at each of these points. The useful facts are the concrete row type, the place of the object in the scene and the reason. Component already offers type() and gameObject(), and SceneObject has Path(), so a small helper, WarnRow, can build the prefix for every message. None of the headers included here declares a logger, so I write to std::cerr. If the program has a logger of its own, WarnRow is the one place to redirect.

The cells need more care than one message per failure. A list can hold many rows cloned from one template, and a broken template could lose three texts in each of them. I therefore let SetPlain return the reason as a const char*, or null when all is well, and let SetTexts join the reasons into a single line per call. Reporting from inside SetPlain would be shorter at the call sites, but it would need the row and the cell name as extra parameters and would print up to three lines per row. I do not suppress repeats between rows, because that needs state that outlives a row, and the row number in the message is worth having.

Not every missing cell is a fault. PlayFabUser::Setup always passes an empty score, so its template may well have no ReportScore at all. SetPlain therefore gives a reason only when the text is not empty, since an empty text loses nothing. The same rule covers an object that refuses the text. For a null reference, Ref::destroyed() separates a cell that was never assigned from one whose object has gone, and these point to different mistakes.

Take a PlayFabUser row with number 3, a user with id "17" and name "Huda", and a template where ReportTitle is not assigned. Today ReportNo shows 17, the name disappears and nothing is said. With the change the cells look the same, and the error stream gets "PlayFabUser at /Canvas/List/Row: row 3 lost texts: ReportTitle is not set", if that is the path of the row. With a null user and number 4, all three cells are written as empty strings in both cases, but now the message ends in "row 4 has no user, its cells are blank".

The messages must not carry the texts. They hold ids and names of people, and the error stream may end up in a file. Cell names, the row number and the scene path are enough to find the faulty template.

In Awake the message is accurate even if someone assigns ReportDetail afterwards, because the listener is attached only there and a later button would stay unconnected. For an empty onTap I report at the moment of the tap and not earlier, since onTap may legitimately be set after Awake. Some rows may have no action on purpose, and tapping one then leaves a harmless line. The comment in the listener says that such a tap does nothing, so it has to mention the message too.

A test should redirect std::cerr and check that a missing ReportTitle with a non-empty title yields one line naming the cell but not the title, that a missing ReportScore with an empty score yields none, and that two lost cells share a line. It should also tap a row before and after setting onTap, and confirm that only the first tap is reported.

@@ -5,6 +5,8 @@
  * is set from outside the row.
  */
 #include "reports/play_fab_rows.h"
+
+#include <iostream>
 
 #include "lib/localize/alignment_flip.h"
 #include "lib/localize/language_code_util.h"
@@ -31,11 +33,20 @@
 
 namespace {
 
-// Names come from other people's input: markup in them is shown, never interpreted.
-void SetPlain(const platform::Ref<platform::SceneObject>& object, const std::string& text) {
-    if (!object) return;
+// One line on the error stream: the row's type, its place in the scene and the problem. The texts
+// of the cells stay out of it, as they hold people's names.
+void WarnRow(const platform::Component& row, const std::string& problem) {
+    std::cerr << row.type().name << " at " << row.gameObject().Path() << ": " << problem << '\n';
+}
+
+// Names come from other people's input: markup in them is shown, never interpreted. Returns why
+// the text is not shown, or null; an empty text loses nothing, so its cell may be missing.
+const char* SetPlain(const platform::Ref<platform::SceneObject>& object, const std::string& text) {
+    if (!object && text.empty()) return nullptr;
+    if (!object) return object.destroyed() ? "was destroyed" : "is not set";
     if (auto* label = object->GetComponent<platform::Text>()) label->supportRichText = false;
-    platform::SetObjectText(*object, text);
+    const bool shown = platform::SetObjectText(*object, text);
+    return shown || text.empty() ? nullptr : "did not take its text";
 }
 
 }  // namespace
@@ -50,9 +61,14 @@
     if (ReportDetail)
         ReportDetail->onClick.AddListener([this] {
             // Looked up at the time of the tap, so onTap may be set or replaced after Awake; while
-            // it is empty a tap does nothing.
-            if (onTap) onTap();
+            // it is empty a tap does nothing but leave a line on the error stream.
+            if (onTap)
+                onTap();
+            else
+                WarnRow(*this, "tapped while onTap is empty");
         });
+    else
+        WarnRow(*this, "ReportDetail is missing in Awake, the row will not react to taps");
 }
 
 void PlayFabRow::SetTexts(int number, const std::string& no, const std::string& title,
@@ -77,9 +93,16 @@
         if (!bgOrangeImage.empty()) Background->sprite = bgOrangeImage;
         Background->color = bgOrangeColor;
     }
-    SetPlain(ReportNo, no);
-    SetPlain(ReportTitle, title);
-    SetPlain(ReportScore, score);
+    // The lost texts share one line, so a broken template gives one line a row and not three.
+    std::string lost;
+    const auto show = [&lost](const char* cell, const auto& object, const std::string& text) {
+        if (const char* why = SetPlain(object, text))
+            lost += (lost.empty() ? "" : ", ") + std::string(cell) + " " + why;
+    };
+    show("ReportNo", ReportNo, no);
+    show("ReportTitle", ReportTitle, title);
+    show("ReportScore", ReportScore, score);
+    if (!lost.empty()) WarnRow(*this, "row " + std::to_string(number) + " lost texts: " + lost);
 }
 
 void PlayFabReportOverviewItem::Setup(int number, const UserReport& user) {
@@ -101,6 +124,8 @@
     // `user` is empty after the move, so the texts are read through user1; a null user gives blank
     // cells.
     user1 = std::move(user);
+    if (!user1)
+        WarnRow(*this, "row " + std::to_string(number) + " has no user, its cells are blank");
     SetTexts(number, user1 ? admin_browser::ShownText(user1->id) : "",
              user1 ? admin_browser::ShownText(user1->name) : "", "");
 }
